Creating a command icon or picture does work that has nothing to do with painting. Finding a command number means walking a tree that is allocated node by node on first use. The icon then holds a wrapped copy of a drawing function that is already known at build time. This happens for every command button when a window starts, and again when the play button switches back from stop. Make finding a command picture and handing its drawing function to an icon as cheap as possible. Pictures, key order and results for unknown numbers must stay as they are.

The cost sits in how a drawing function is stored and passed on, not in the painting itself. `Draw` is a `std::function<void(Pen&)>`, and `pictures()` returns a `std::map<int, Draw>` that is built on the first call. `CommandPicture` and both `CommandIcon` overloads search that map. `iconOf` then copies the `Draw` into a lambda, and that lambda is wrapped again in the `std::function<QImage(qreal)>` that `DrawnIcon` takes.

The second wrapping is the wasteful part. On a 64-bit libstdc++ a `std::function` is 32 bytes, while its internal buffer holds 16, so a lambda that captures one does not fit and goes to the heap. Any later copy of the outer function has to allocate again, and if an icon engine is cloned together with its function, which is probably how `DrawnIconEngine` behaves, the clone pays as well. None of this buys anything, because what the table stores is either a plain function or a lambda without captures.

That observation decides the approach. A lambda without captures converts to a function pointer, so `Draw` can become `void (*)(Pen&)` and the entries of the table can stay exactly as they are written. The lambda in `iconOf` then captures a single pointer, which the usual `std::function` implementations keep in their internal buffer. The outer `std::function` in `DrawnIcon` has to stay, since the main window passes it a closure with real captures for the digit keys.

With pointers as values, the numbered table no longer needs to exist as a map. Command numbers are small and dense, and the highest with a picture is 100, so an array of 101 pointers indexed by number is small and answers a lookup with one bounds check and one load. I considered a sorted array with binary search, but it would force me to reorder the table, which is grouped by meaning rather than by number, and it would still be slower than an index.

The entries can remain a readable list of number and function, and a second `constexpr` array called `byNumber` is filled from it by the compiler. Both are constant-initialized, so there is no construction on first use and no guard to check on later calls. That suits the window start, where `CommandPicturesAtOne` runs on a thread of its own through `std::async` while the main thread may also ask for icons.

The table keyed by text stays a `std::map<QString, Draw>`. `NamedPictureKeys` reports its keys in the map's order, and the tool that lists the pictures walks them in that order, so I see no reason to disturb it. It still gains from the new `Draw`, because its values become plain pointers and `iconOf` treats them like the numbered ones.

Take `CommandIcon(100)`. Today the map search walks down the tree to the entry for `common`, `iconOf` copies that `std::function` into its lambda, and the lambda is moved to the heap when `DrawnIcon` receives it. Afterwards `pictureOf(100)` passes the check against `kNumberEnd`, reads slot 100 and returns the address of `common`, and the lambda carries that address alone. The picture is painted by the same function in both cases.

Now take `CommandIcon(101)`, the first of the palette keys that have no picture here. Today `find` returns `end()` and the caller gets a null `QIcon`. With the array, 101 is not below `kNumberEnd`, so `pictureOf` returns `nullptr` and the result is again a null `QIcon`. A negative number needs its own comparison, because converting it to an index would otherwise produce a huge offset. A number inside the range without an entry, such as 30, finds the null pointer that the value-initialized array holds there.

Order matters in two places that used to rely on the sorted map. `CommandPictureKeys` promises ascending order, and the icon sheet test walks those keys by position. Counting from 0 up to `kNumberEnd` and skipping the empty slots gives the same sequence. `CommandPicturesAtOne` still returns a `std::map<int, QImage>`, since its signature is public, but because the numbers arrive in ascending order each picture can be inserted with a hint at the end, which spares the search from the root.

The array also changes what happens when somebody edits the table wrongly. A number above 100 would index past the array during constant evaluation, which does not compile, so the mistake cannot go unnoticed until run time. A number entered twice is still accepted silently, but the later entry now wins, whereas the map keeps the first. I state that in the comment beside the table, and the comments that speak of a sorted map or of tables built on first use have to change too. The remark in `iconOf` about a dangling temporary also loses its reason, because a function's address stays valid for the whole run.

Painting must not be touched. `render` only takes its `Draw` by value instead of by reference, and the image format, the pixel ratio and the painter setup keep their present form. `StopPicture` and `StopIcon` can go on passing `stop` by name, since a function name converts to the pointer directly. I expect painting to remain the larger share of the time for an icon whose 1x picture is not ready yet, so the saving shows mostly where the picture is handed in through `atOne`.

Tests should pin down that nothing observable moves. The existing comparison of each command picture with the icon sheet covers both the mapping from number to function and the key order. Worth checking besides are the edges of the range: -1, 0 and 101 should give a null image and a null icon, while 1 and 100 should give pictures. It is also worth checking that the keys of `CommandPicturesAtOne` equal `CommandPictureKeys`, and that `CommandIcon(n, QImage())` still yields a full icon for a known number.

@@ -4,7 +4,8 @@
  * another by a text key. render runs such a function on a transparent image at a given pixel
  * ratio, and DrawnIconEngine wraps the outcome in a QIcon, keeping the function so that a 2x
  * picture can be drawn later. A number or key missing from the tables gives a null image or icon.
- * The tables are built on first use and do not change afterwards.
+ * The compiler fills the table of numbers; the one of keys is built on first use. Neither changes
+ * afterwards.
  */
 #include "command_icons.h"
 
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -901,14 +904,25 @@
     g.dot(13.5, 3.5, 1.8, kInk);
 }
 
-using Draw = std::function<void(Pen&)>;
-
-const std::map<int, Draw>& pictures() {
-    // A Draw takes just a Pen, so functions with more parameters are wrapped in lambdas that fix
-    // the rest. The map sorts by number, so the order written here has no effect; a number entered
-    // twice would keep one of its pictures without any error. Being static, the table outlives the
-    // references and iterators taken from it.
-    static const std::map<int, Draw> table = {
+// A plain pointer, so that an icon can keep its drawing function without allocating. A Draw takes
+// just a Pen, so functions with more parameters are wrapped in lambdas that fix the rest; such a
+// lambda must not capture anything.
+using Draw = void (*)(Pen&);
+
+// One past the highest command number that has a picture. A number in the table that reaches it
+// does not compile until it is raised.
+constexpr int kNumberEnd = 101;
+
+struct NumberedPicture {
+    int n;
+    Draw draw;
+};
+
+// Each command number's picture at the index of that number, null where there is none.
+const std::array<Draw, kNumberEnd>& pictures() {
+    // byNumber below puts every entry at its number, so the order written here has no effect; a
+    // number entered twice would keep the later of its pictures without any error.
+    static constexpr NumberedPicture table[] = {
         {1, save},
         {2, open},
         {3, play},
@@ -994,7 +1008,18 @@
         {99, wind},
         {100, common},
     };
-    return table;
+    // Worked out by the compiler, so no call has to build it or check whether it is built.
+    static constexpr std::array<Draw, kNumberEnd> byNumber = [] {
+        std::array<Draw, kNumberEnd> out{};
+        for (const NumberedPicture& entry : table) out[static_cast<std::size_t>(entry.n)] = entry.draw;
+        return out;
+    }();
+    return byNumber;
+}
+
+// Takes any number; one without a picture, inside the table's range or outside it, gives null.
+Draw pictureOf(int n) {
+    return n >= 0 && n < kNumberEnd ? pictures()[static_cast<std::size_t>(n)] : nullptr;
 }
 
 const std::map<QString, Draw>& namedPictures() {
@@ -1017,7 +1042,7 @@
     return table;
 }
 
-QImage render(const Draw& draw, qreal dpr) {
+QImage render(Draw draw, qreal dpr) {
     // The side in device pixels, rounded: 24 at ratio 1.5, 18 at 1.1. The ratio has to be above 0,
     // or the image has no pixels to paint on.
     const int side = static_cast<int>(std::lround(16 * dpr));
@@ -1099,9 +1124,9 @@
     bool high_ = false;
 };
 
-QIcon iconOf(const Draw& draw) {
-    // draw is captured by copy because the icon can outlive the caller's object: StopIcon passes a
-    // temporary made from a plain function, and a reference to it would dangle.
+QIcon iconOf(Draw draw) {
+    // The lambda holds only the pointer, which is small enough for std::function to keep without
+    // allocating, and a function's address stays valid however long the icon lives.
     return DrawnIcon([draw](qreal dpr) { return render(draw, dpr); });
 }
 
@@ -1114,13 +1139,13 @@
 // Renders anew on every call and keeps nothing, so a caller that needs a picture repeatedly should
 // hold on to it.
 QImage CommandPicture(int n, qreal devicePixelRatio) {
-    auto it = pictures().find(n);
-    return it == pictures().end() ? QImage() : render(it->second, devicePixelRatio);
+    const Draw draw = pictureOf(n);
+    return draw ? render(draw, devicePixelRatio) : QImage();
 }
 
 QIcon CommandIcon(int n) {
-    auto it = pictures().find(n);
-    return it == pictures().end() ? QIcon() : iconOf(it->second);
+    const Draw draw = pictureOf(n);
+    return draw ? iconOf(draw) : QIcon();
 }
 
 // Its images can be passed one by one to the CommandIcon overload below, which then skips the 1x
@@ -1128,17 +1153,18 @@
 // the icon.
 std::map<int, QImage> CommandPicturesAtOne() {
     std::map<int, QImage> out;
-    for (const auto& [n, draw] : pictures()) out.emplace(n, render(draw, 1.0));
+    // The numbers come in ascending order, so each picture belongs at the end of the map.
+    for (int n = 0; n < kNumberEnd; ++n)
+        if (const Draw draw = pictureOf(n)) out.emplace_hint(out.end(), n, render(draw, 1.0));
     return out;
 }
 
 QIcon CommandIcon(int n, const QImage& atOne) {
-    auto it = pictures().find(n);
-    if (it == pictures().end()) return QIcon();
+    const Draw draw = pictureOf(n);
+    if (!draw) return QIcon();
     // A null picture, as from a failed lookup, falls back to drawing the 1x picture here, so a
     // known number still gives a full icon.
-    if (atOne.isNull()) return iconOf(it->second);
-    const Draw& draw = it->second;
+    if (atOne.isNull()) return iconOf(draw);
     return QIcon(new DrawnIconEngine([draw](qreal dpr) { return render(draw, dpr); }, atOne));
 }
 
@@ -1161,12 +1187,13 @@
 QImage StopPicture(qreal devicePixelRatio) { return render(stop, devicePixelRatio); }
 QIcon StopIcon() { return iconOf(stop); }
 
-// Filled once, on the first call, in ascending order, as the map is sorted. The stop picture has
+// Filled once, on the first call, in ascending order, as the loop counts up. The stop picture has
 // no number and is not among them. The reference stays valid for the rest of the run.
 const std::vector<int>& CommandPictureKeys() {
     static const std::vector<int> keys = [] {
         std::vector<int> k;
-        for (const auto& entry : pictures()) k.push_back(entry.first);
+        for (int n = 0; n < kNumberEnd; ++n)
+            if (pictureOf(n)) k.push_back(n);
         return k;
     }();
     return keys;
